The import window tests cover the colour dialog only when it is accepted, and there the colour chosen is always lime with Transparent ticked. A dialog that is cancelled but still takes over the marked colour would go unnoticed, as would a chosen colour that turns clear while Transparent is unticked. Please cover three cases on the same red and lime picture: Cancel on the proposed colour, Cancel after an earlier choice, and a chosen colour with Transparent unticked. Each should check the pasted picture too. The existing swatch test must keep its checks.

The fixture's `Import` drives the whole import, and its `DialogRunner` answers whatever dialog comes up. When that dialog is a `QColorDialog`, the lambda notes the colour it opened with in `offered`, sets the current colour to `QColor(0, 255, 0)` and returns `QDialog::Accepted`. Both the colour and the result are fixed there, so no test can see what the Import Image window does when the user backs out of the colour dialog.

That is a real gap, because cancelling is an ordinary thing to do. A regression that read the dialog's current colour without looking at its result would pass the present swatch test, since that test always accepts. The user would lose the proposed colour by opening the dialog just to have a look, and the wrong part of the picture would turn clear in the paste.

The second gap is the Transparent box. The swatch test chooses lime and then ticks `cbTransparent`, so it shows that a chosen colour is clear when asked for. It does not show the opposite, that choosing a colour alone leaves the picture opaque. If the choice were applied regardless of the box, the test would still pass.

To cover Cancel, the fixture needs a way to say how the colour dialog is answered. I make this a member, `answer`, of type `std::optional<QColor>`, which holds lime by default. A value means that the dialog is accepted with that colour, and an empty optional means Cancel. The default leaves the existing swatch test with exactly the answer it gets today.

An extra parameter on `Import` would also work, but it would be fixed for the whole import. One of the cases needs the dialog accepted the first time and cancelled the second time inside the same Import Image window. The lambda captures by reference and reads `answer` each time a dialog opens, so a test can call `answer.reset()` between the two. That is simpler than handing over a list of answers, and it fits beside `offered` and `importShown`, which are already fixture state that the runner works with.

On Cancel the runner should not simply return `QDialog::Rejected` with the dialog untouched. The dialog would then still hold the colour it opened with, and code that wrongly took that colour would produce the right result by accident. So I mark blue first, through `answer.value_or(QColor(0, 0, 255))`, and then reject. Blue is neither of the picture's two colours, so a window that takes it over is caught by the check on `TransparentColor`.

Take the halves picture as the example: red in columns 0 to 3, lime in columns 4 to 7. The window proposes `clRed`, which the swatch test already checks. With the present runner, a press on the swatch always ends with `TransparentColor` at `0x00FF00`, whatever the test wants. With `answer` empty, the dialog still opens on red, blue is marked and the result is `Rejected`, so I expect `TransparentColor` to be the proposed red afterwards and `edG` to hold the number it held before the press.

The paste should agree with that. With Transparent ticked after the cancelled dialog, red is the clear colour, so `Clear(x, y)` should be true for `x < 4` and false for the rest. I go over all 64 pixels, because the picture is tiny and the boundary between columns 3 and 4 is part of what is being claimed. `Shown(6, 1)` should still be lime. This is the mirror image of the existing test, where red stays visible and lime is clear.

The second case chooses lime by pressing the swatch, then opens the dialog again and cancels it. `offered` should hold red and then `0x00FF00`, which shows that the dialog reopens on the last choice and not on the first proposal. After the Cancel the transparent colour should still be lime, so pixel (1, 1) is opaque and (6, 1) is clear. This separates keeping the current colour from falling back to the proposed one, which the first case cannot do because the two are the same there.

For the second opening I call `ChooseTransparentColor()` and do not press the swatch again. The dialog's header describes it as the colour dialog on the swatch's colour, used for both the Color button and a press on the swatch, so it is the same road. Two synthetic presses at one point in quick succession might be taken for a double click, and that has nothing to do with what this case is about. Delivering the press through the window is still covered by the first opening.

The third case accepts lime and then calls `setChecked(false)` on `cbTransparent`. I set the box explicitly, because the test should not depend on its starting state. Every pixel should then be opaque, (1, 1) should show red and (6, 1) should show `0x00FF00`. The check on `TransparentColor` before the box is unticked matters as well: without it the test could pass merely because the choice never arrived.

Four tests now need the same picture and the same press, so both become fixture helpers. `Halves()` draws the bitmap with the same arguments as before, and `PressSwatch()` maps the centre of `shColor` into the window and sends the press and release to its `windowHandle()`. The tests still show the window and wait for its exposure themselves, since the proposed colour is read between showing and pressing. The existing swatch test keeps all its expectations, in the same order; only its drawing and its press go through the helpers.

The comment over `Import` says that the colour dialog is answered with lime, which is no longer the whole truth, so it has to refer to `answer`. The file also needs `<optional>` for the new member. I leave `int(...)` around the dialog code as the other returns have it, so that the lambda's return type stays `int` in every branch.

What remains to be trusted is that the program behaves as its own declarations suggest. `PickColor` returns a `bool`, which probably means that it is false on Cancel, and the window probably leaves its colour alone then. None of the three cases needs anything from the program beyond the dialog members and controls that the swatch test already touches, apart from the public `ChooseTransparentColor()`. If one of them fails, it points at a difference a user would see: a colour taken over by Cancel, or a part of the picture gone clear without being asked for.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     }
     // File > Import > Image... on the file. In the Import Image window steps run, then the whole
     // picture is taken unstretched with OK; the colour dialog, when it opens, is noted and
-    // answered with lime.
+    // answered as answer says at that moment. Before Cancel blue is marked in it, so that a
+    // colour taken over from a cancelled dialog shows.
     void Import(const QString& file, const std::function<void(TImportImageDialog&)>& steps)
     {
         test::MainModule()->OpenImageDialog->Runner = [&](QDialog& d) {
@@ -61,8 +63,8 @@
         editor->DialogRunner = [&](QDialog& d) {
             if (auto* colours = qobject_cast<QColorDialog*>(&d)) {
                 offered << FromQColor(colours->currentColor());
-                colours->setCurrentColor(QColor(0, 255, 0));
-                return int(QDialog::Accepted);
+                colours->setCurrentColor(answer.value_or(QColor(0, 0, 255)));
+                return int(answer ? QDialog::Accepted : QDialog::Rejected);
             }
             auto* f = qobject_cast<TImportImageDialog*>(&d);
             if (!f) {
@@ -80,6 +82,22 @@
         test::MainModule()->OpenImageDialog->Runner = {};
         editor->DialogRunner = {};
     }
+    // A picture of 8x8 pixels: red on the left, lime from column 4 on, no alpha.
+    QString Halves()
+    {
+        return Draw(dir, QStringLiteral("halves.bmp"),
+                    {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red"),
+                     QStringLiteral("-fill"), QStringLiteral("lime"), QStringLiteral("-draw"),
+                     QStringLiteral("rectangle 4,0 7,7"), QStringLiteral("-type"),
+                     QStringLiteral("TrueColor"), QStringLiteral("BMP3:")});
+    }
+    // A press on the swatch of the shown window, reaching it as the window system delivers it.
+    void PressSwatch(TImportImageDialog& f)
+    {
+        const QPoint swatch = f.ui->shColor->mapTo(&f, f.ui->shColor->rect().center());
+        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, swatch);
+        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, swatch);
+    }
     // The floating selection the import left, as shown: whether its pixel is clear (by alpha in a
     // 32-bit image, else by its mask), and its colour.
     bool Clear(int x, int y)
@@ -102,28 +120,20 @@
     QTemporaryDir dir;
     int importShown = 0;
     QList<TColor> offered; // the colours the colour dialog opened with
+    std::optional<QColor> answer = QColor(0, 255, 0); // the colour chosen there; none: Cancel
 };
 
 // A press on the swatch opens the colour dialog on the swatch's colour, as the Color button does;
 // the colour chosen there, with Transparent ticked, is clear in what is pasted.
 TEST_F(ImportWindow, APressOnTheSwatchOpensTheColourDialog)
 {
-    // Red on the left, lime on the right, no alpha.
-    const QString bmp = Draw(dir, QStringLiteral("halves.bmp"),
-                             {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red"),
-                              QStringLiteral("-fill"), QStringLiteral("lime"), QStringLiteral("-draw"),
-                              QStringLiteral("rectangle 4,0 7,7"), QStringLiteral("-type"),
-                              QStringLiteral("TrueColor"), QStringLiteral("BMP3:")});
-    Import(bmp, [&](TImportImageDialog& f) {
+    Import(Halves(), [&](TImportImageDialog& f) {
         f.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         EXPECT_TRUE(f.ui->shColor->isEnabled());
         const TColor proposed = f.TransparentColor; // the bottom-left pixel: red
         EXPECT_EQ(proposed, TColor(clRed));
-        // The press reaches the swatch as the window system delivers it.
-        const QPoint swatch = f.ui->shColor->mapTo(&f, f.ui->shColor->rect().center());
-        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, swatch);
-        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, swatch);
+        PressSwatch(f);
         EXPECT_EQ(offered, QList<TColor>{proposed}) << "the swatch did not open the colour dialog";
         EXPECT_EQ(f.TransparentColor, TColor(0x00FF00));
         EXPECT_EQ(f.ui->edG->value(), 255);
@@ -134,6 +144,67 @@
     EXPECT_EQ(Shown(1, 1), TColor(clRed));
     EXPECT_TRUE(Clear(6, 1)) << "the colour chosen at the swatch is not transparent";
     EXPECT_TRUE(Clear(5, 7));
+}
+
+// Cancel in the colour dialog keeps the proposed colour, whatever was marked in the dialog: red
+// is what is clear in the paste.
+TEST_F(ImportWindow, ACancelledColourDialogKeepsTheProposedColour)
+{
+    answer.reset();
+    Import(Halves(), [&](TImportImageDialog& f) {
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        const TColor proposed = f.TransparentColor;
+        const int green = f.ui->edG->value();
+        PressSwatch(f);
+        EXPECT_EQ(offered, QList<TColor>{proposed});
+        EXPECT_EQ(f.TransparentColor, proposed) << "Cancel changed the transparent colour";
+        EXPECT_EQ(f.ui->edG->value(), green);
+        f.ui->cbTransparent->setChecked(true);
+    });
+    ASSERT_EQ(importShown, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Clear(x, y), x < 4) << x << "," << y;
+    EXPECT_EQ(Shown(6, 1), TColor(0x00FF00));
+}
+
+// Opened again, the colour dialog starts on the colour chosen before, and Cancel keeps that one
+// rather than going back to the colour first proposed.
+TEST_F(ImportWindow, ACancelledSecondColourDialogKeepsTheColourChosenBefore)
+{
+    Import(Halves(), [&](TImportImageDialog& f) {
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        const TColor proposed = f.TransparentColor;
+        PressSwatch(f);
+        answer.reset();
+        f.ChooseTransparentColor();
+        EXPECT_EQ(offered, (QList<TColor>{proposed, TColor(0x00FF00)}));
+        EXPECT_EQ(f.TransparentColor, TColor(0x00FF00));
+        f.ui->cbTransparent->setChecked(true);
+    });
+    ASSERT_EQ(importShown, 1);
+    EXPECT_FALSE(Clear(1, 1));
+    EXPECT_TRUE(Clear(6, 1));
+}
+
+// A colour chosen with Transparent not ticked makes nothing clear: both halves are pasted.
+TEST_F(ImportWindow, AChosenColourStaysOpaqueWithoutTransparent)
+{
+    Import(Halves(), [&](TImportImageDialog& f) {
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        PressSwatch(f);
+        EXPECT_EQ(f.TransparentColor, TColor(0x00FF00));
+        f.ui->cbTransparent->setChecked(false);
+    });
+    ASSERT_EQ(importShown, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_FALSE(Clear(x, y)) << x << "," << y;
+    EXPECT_EQ(Shown(1, 1), TColor(clRed));
+    EXPECT_EQ(Shown(6, 1), TColor(0x00FF00));
 }
 
 // A GIF of one frame (ImageMagick's, its left third transparent): the frame list names its frame
